The operator's four conditions (subject, seed, test type, ranking flag) are spelled out field by field in three places: once where they are read at start-up and twice where they are stored. The two storing lists are identical copies, so a condition added or renamed in one of them but not the other would be saved at an ordinary end and lost in the other case, or the reverse, without any compiler complaint. State each condition's key and field together once, and have reading and both saves rely on that. The settings file must keep its keys, values and order.

The mapping between settings keys and `ExperimentState` fields exists three times today. `InitInstance` calls `GetString` once and `GetInt` three times after `m_settings.Load`, and `SaveSettings` and `ExitInstance` each repeat the matching `SetString` and three `SetInt` calls. The key constants share the spelling of each key, but nothing ties a key to its field: `kKeySeed` belongs to `random_seed` only because three separate statements agree on it.

The weakness is that a disagreement compiles silently. All three integer conditions are `std::int32_t`, since `TestType` is an alias for that type, so pairing `kKeyTestType` with `flag_ranking` in one list is legal code. The same goes for a fifth condition that reaches `ExitInstance` but not `SaveSettings`: it would survive an ordinary end and vanish when the other function does the saving, which is probably when the display has gone. That path is exercised far less often, so the omission could stay unnoticed for a long time.

I want the pairing written as data. `kIntConditions` is a small `constexpr` array whose entries hold a key and a pointer to the `ExperimentState` member, and two helpers in the unnamed namespace use it: `ReadConditions` fills the state and `StoreConditions` fills the settings object. The subject is the one text among the four, so it keeps `kKeySubject` and an explicit call in each helper. A variant or a second table for a single string would cost more than it explains.

The obvious smaller step is to have `ExitInstance` call `SaveSettings`, but that does not fit. `SaveSettings` also calls `m_settings.Save()` and discards the result, while `ExitInstance` has to know whether the save failed, because its comment promises that the operator is told and may retry. Returning a `bool` from `SaveSettings` would change its declaration in the header, and it would still leave the reading list separate from the storing list. Separating the copying of values from the writing of the file solves both: each function keeps its own way of saving and shares only the field list.

Order matters here. `CSettingsFile` keeps entries in the order in which their keys first occurred and appends new ones, so the sequence of `Set` calls decides the layout of a fresh file. `StoreConditions` therefore sets the subject first, and the array lists `random_seed`, `test_type` and `flag_ranking` in the order the present statements use. I note this in the comment above the array, so that nobody sorts it for tidiness.

Take a settings file that holds `subject = SBJ0042` and `random_seed = 42` but no other condition. The present statements set `subject` to "SBJ0042" and `random_seed` to 42, and the two remaining `GetInt` calls find no key and leave `test_type` and `flag_ranking` at their defaults of 0. `ReadConditions` makes the same four calls and gives the same state. Storing that state passes "SBJ0042", 42, 0 and 0 under the same four keys in the same order, both today and through `StoreConditions`.

One thing to check is lifetime, because `SaveSettings` probably runs from an exit handler, and `LastChance` requires that whatever its work uses exists before it is armed. The array is `constexpr` and holds only string literal pointers and member pointers, so it is initialised at compile time and has no destructor to run at exit. The helpers add no function-local statics, so nothing more has to be prepared in advance.

No signature changes, so the programs and the end-to-end test that call `InitInstance` and `ExitInstance` are unaffected. A test worth having starts in an empty folder, ends through `ExitInstance` and compares the bytes of the resulting file, which pins down both the keys and their order. A second one should give the three integers distinct values, such as 42, 1 and 7, and check that each returns to its own field after a save and a load, because equal values would hide a swapped pair.

@@ -34,9 +34,18 @@
 
 const char* const kSettingsBase = "QVL";
 const char* const kKeySubject = "subject";
-const char* const kKeySeed = "random_seed";
-const char* const kKeyTestType = "test_type";
-const char* const kKeyRanking = "flag_ranking";
+
+// The conditions that are integers: each one's key in the settings file and its field in the
+// state, in the order in which a new file lists them (after the subject).
+struct IntCondition {
+    const char* key;
+    std::int32_t ExperimentState::*field;
+};
+constexpr IntCondition kIntConditions[] = {
+    {"random_seed", &ExperimentState::random_seed},
+    {"test_type", &ExperimentState::test_type},
+    {"flag_ranking", &ExperimentState::flag_ranking},
+};
 
 constexpr int kShowWaitMs = 1000;
 
@@ -48,6 +57,23 @@
            CMyAppTexts::tr(
                "次回の起動時には、今回の条件（被験者IDなど）ではなく、前に保存された"
                "条件が表示されます。");
+}
+
+// Copies the operator's last conditions into `state`; one that the settings do not hold keeps
+// the value it has there.
+void ReadConditions(const CSettingsFile& settings, ExperimentState& state) {
+    settings.GetString(kKeySubject, state.subject);
+    for (const IntCondition& condition : kIntConditions) {
+        settings.GetInt(condition.key, state.*condition.field);
+    }
+}
+
+// Copies the conditions in `state` into the settings; the file is not written yet.
+void StoreConditions(const ExperimentState& state, CSettingsFile& settings) {
+    settings.SetString(kKeySubject, state.subject);
+    for (const IntCondition& condition : kIntConditions) {
+        settings.SetInt(condition.key, state.*condition.field);
+    }
 }
 
 // The label tables are built once, before anything can look at them.
@@ -139,10 +165,7 @@
     m_rng.Next();
 
     m_settings.Load(QDir::currentPath(), kSettingsBase);
-    m_settings.GetString(kKeySubject, m_state.subject);
-    m_settings.GetInt(kKeySeed, m_state.random_seed);
-    m_settings.GetInt(kKeyTestType, m_state.test_type);
-    m_settings.GetInt(kKeyRanking, m_state.flag_ranking);
+    ReadConditions(m_settings, m_state);
 
     ArmLastChance();
     // Last: a window manager may take a moment to maximise the frame, and a click or key
@@ -201,10 +224,7 @@
 }
 
 void CMyApp::SaveSettings() {
-    m_settings.SetString(kKeySubject, m_state.subject);
-    m_settings.SetInt(kKeySeed, m_state.random_seed);
-    m_settings.SetInt(kKeyTestType, m_state.test_type);
-    m_settings.SetInt(kKeyRanking, m_state.flag_ranking);
+    StoreConditions(m_state, m_settings);
     m_settings.Save();
 }
 
@@ -214,10 +234,7 @@
         MsTimerStop();
     }
 
-    m_settings.SetString(kKeySubject, m_state.subject);
-    m_settings.SetInt(kKeySeed, m_state.random_seed);
-    m_settings.SetInt(kKeyTestType, m_state.test_type);
-    m_settings.SetInt(kKeyRanking, m_state.flag_ranking);
+    StoreConditions(m_state, m_settings);
     // A failed save (a folder or a dangling link under the name, a write-protected file) used
     // to go unnoticed, and the next start offered the old subject. The operator is told and may
     // fix the cause and retry. At a polite end (logout) nobody is there to answer: the box is
